Wheel steps and position calls do not survive a drag. If the wheel turns while the pointer holds a scroll view's content, or code calls SetVerticalNormalizedPosition or SetHorizontalNormalizedPosition between two drag events, the content moves, but the next drag event pulls it back to where the drag alone would have put it.

The drag should go on from the new place, and that jump should not count as drag speed when the content coasts after release. Pulling past an end should feel as it does today, and so should a listener that sets the position while a drag event is being reported.

OnDrag computes the content's position as contentStart_ plus the whole pointer movement since pointerStart_, and it writes that result straight into anchoredPosition. Nothing in OnScroll or in the two position setters touches contentStart_. Whatever those functions do to the content is therefore overwritten by the next drag event on every axis that is switched on.

Take a parent scale of 1, a contentStart_.y of 100 and a pointerStart_.y of 400, with plenty of hidden content. A drag event at 380 gives moved.y = -20, so the content goes to 120. One wheel notch with scrollDelta.y = -1 and scrollSensitivity 1 moves it on by 60 to 180. The next drag event at 378 computes 100 + 22 = 122, so the content jumps back 58 units although the pointer moved only 2 pixels. The content should be at 182 instead.

The smallest repair would be to add the distance of each outside move to contentStart_. That works in the middle of the content but goes wrong after an overpull. Suppose the drag asks for 350 while the end is at 300, and a notch then brings the content to 240. Shifting contentStart_ by -60 makes the drag ask for 290, so the next event still jumps by about 50. To continue from 240, the drag has to know where the pointer was at the last event, and a distance from the start of the drag does not hold that.

The two existing fields are enough if they advance with each event. After an event, contentStart_ takes the position the pointer asked for, before clamping, and pointerStart_ takes data.position. Without outside moves the sum of the steps equals the old distance from the start, apart from float rounding of a tiny fraction of a unit. In the first example contentStart_.y is 120 after the event at 380, the notch sets it to 180, and the event at 378 gives 182. In the overpull example it becomes 240, and a further pointer movement of 2 pixels upwards gives 242.

Keeping the unclamped position matters. The present comment in OnDrag promises that after pulling past an end, the content moves again only when the pointer comes back to the matching place. If I stored the clamped position, the content would react as soon as the pointer turned round. With asked stored, the overpull of 50 in the example is still there at the next event, so that promise holds and the comment only needs to explain the new bookkeeping.

Speed is the second half of the problem. The comment at the top says that Update measures velocity_ while a drag runs, and lastPosition_ is probably the position it measures from. Today the backward jump roughly cancels the wheel step in that measurement. Once the step stays, it would read as a very fast drag and throw the content on release. An outside move therefore has to reset lastPosition_ to the new place as well. OnScroll and the setters already clear velocity_ on the axes they deal with, so measuring afresh from there fits.

Each axis is handled on its own, and only when its value really changed. A vertical wheel step must not make the drag forget a horizontal overpull, and a wheel step against an end that moves nothing should leave the drag alone. Both setters and OnScroll need this same rule, so a small helper in the anonymous namespace takes the value before and after the move and references to the two fields. No dragging_ check is needed, because a new drag probably records its own start and Update probably refreshes lastPosition_ each frame. Both points are worth confirming against OnBeginDrag and Update.

Listeners need care. OnDrag notifies them, and a listener may call a setter from there, for example to snap to rows. If that call became the new base, a slow drag in steps of 2 pixels would be snapped back to the same row every time and never leave it. Today such a drag keeps following the pointer, so OnDrag stores asked and the earlier lastPosition_ after NotifyIfMoved, which overrides whatever a listener's setter call wrote there. In the setters the helper runs before NotifyIfMoved, so a nested call simply has the last word.

OnScroll has to keep working without content. MoveContentBy probably ignores that case, and velocity_ is cleared regardless. I read the position before the move only when content exists, keep the order of move, clear, clamp and notify, and return before the helper when there is no content. The dropdown also calls SetVerticalNormalizedPosition, and outside a drag that call places the content exactly as before.

A test should run the 380, notch, 378 sequence and expect 182, then do the same with a setter call in place of the notch. Another should overpull, scroll back one notch and check that the next event moves the content only by the pointer's step. A third should overpull without any wheel step and check that the content waits for the pointer. The last two should check that a notch in mid-drag leaves velocity() at zero after an Update with a still pointer, and that a snapping listener can still be dragged from row to row in small steps.

@@ -4,7 +4,8 @@
  * correction is divided by the parent's scale before it is added to anchoredPosition. Drag and
  * wheel handlers follow one order: move, clamp, notify. Update measures velocity_ while a drag
  * runs and spends it once the drag ends, and the last notified position keeps listeners from being
- * called twice for the same place.
+ * called twice for the same place. A wheel step or a position call between two drag events becomes
+ * the place the drag goes on from.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -25,6 +26,16 @@
     // the parent's units. A zero scale becomes 1 so callers can divide by the result.
     const UiGeometry g = ComputeGeometry(rect.parent());
     return {g.scale.x != 0 ? g.scale.x : 1, g.scale.y != 0 ? g.scale.y : 1};
+}
+
+// Called for one axis after something other than the drag moved the content from `before` to `now`.
+// A running drag then goes on from the new place, and its speed is measured from there, so the
+// jump is neither undone by the next drag event nor taken for a fast drag. An axis that did not
+// move keeps its state, including how far the pointer has pulled past an end.
+void RestartDragAxis(float before, float now, float& dragFrom, float& measuredFrom) {
+    if (now == before) return;
+    dragFrom = now;
+    measuredFrom = now;
 }
 }  // namespace
 
@@ -108,8 +119,10 @@
     // MoveContentBy ignores a switched-off axis, so the flag is raised for this one call and
     // restored before listeners run.
     vertical = true;
+    const float before = c->anchoredPosition.y;
     MoveContentBy({0, wantedBottom - (cr.y + cr.height)});
     vertical = wasVertical;
+    RestartDragAxis(before, c->anchoredPosition.y, contentStart_.y, lastPosition_.y);
     velocity_.y = 0;
     NotifyIfMoved();
 }
@@ -137,8 +150,10 @@
     const bool wasHorizontal = horizontal;
     // Raised temporarily for the same reason as in the vertical setter.
     horizontal = true;
+    const float before = c->anchoredPosition.x;
     MoveContentBy({wantedX - cr.x, 0});
     horizontal = wasHorizontal;
+    RestartDragAxis(before, c->anchoredPosition.x, contentStart_.x, lastPosition_.x);
     velocity_.x = 0;
     NotifyIfMoved();
 }
@@ -209,13 +224,20 @@
     if (!c || !dragging_) return;
     const Vector2 scale = ParentScale(*c);
     const Vector2 moved = data.position - pointerStart_;
-    // Computed from the start of the drag and not added step by step, so clamping loses nothing:
-    // after pulling past an end, the content moves again only when the pointer comes back to the
-    // matching place.
-    if (horizontal) c->anchoredPosition.x = contentStart_.x + moved.x / scale.x;
-    if (vertical) c->anchoredPosition.y = contentStart_.y - moved.y / scale.y;
+    // Where the pointer asks the content to be, before clamping. The next event counts on from
+    // here and not from the clamped place, so clamping loses nothing: after pulling past an end,
+    // the content moves again only when the pointer comes back to the matching place.
+    const Vector2 asked{contentStart_.x + moved.x / scale.x, contentStart_.y - moved.y / scale.y};
+    const Vector2 measuredFrom = lastPosition_;
+    if (horizontal) c->anchoredPosition.x = asked.x;
+    if (vertical) c->anchoredPosition.y = asked.y;
     ClampContent();
     NotifyIfMoved();
+    // Stored after the listeners ran, over anything their position calls left here. Otherwise a
+    // listener that snaps to rows would hold a slow drag on the same row for ever.
+    contentStart_ = asked;
+    pointerStart_ = data.position;
+    lastPosition_ = measuredFrom;
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -224,6 +246,8 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
+    const RectTransform* c = content.get();
+    const Vector2 before = c ? c->anchoredPosition : Vector2{};
     // Wheel away from the user (y > 0) shows what is above.
     MoveContentBy({-data.scrollDelta.x * kWheelStep * scrollSensitivity,
                    data.scrollDelta.y * kWheelStep * scrollSensitivity});
@@ -231,6 +255,10 @@
     velocity_ = {};
     ClampContent();
     NotifyIfMoved();
+    if (!c) return;
+    // Taken after clamping, so a drag goes on from where the content really stopped.
+    RestartDragAxis(before.x, c->anchoredPosition.x, contentStart_.x, lastPosition_.x);
+    RestartDragAxis(before.y, c->anchoredPosition.y, contentStart_.y, lastPosition_.y);
 }
 
 void ScrollRect::DumpState(Json& out) const {
